The HUD tests mostly check a display's first change and stop there. Nothing shows that a potion works again after its cooldown, that a hit restarts the combo's time, that resuming clears the pause flags of the UI and the hero, or that a second gain of gold counts on from the first. Mana potions, backing out of the return question and waves of several foes have no test, and one test name promises a fifth where the potion heals 15 of 100. Please follow these displays through, so that a half-finished reset fails a test.

The HUD is mostly state that changes and then has to change back: a cooldown, a combo, a pause, a count. The present checks cover the first half of these movements well and the second half thinly. A reset that forgets one field is an easy mistake to make here, and today several such mistakes would pass.

The health potion shows it clearly. After the first potion the test sets `curHealth` to 10, uses another potion and expects 10, because the cooldown still runs. The check ends there, so a `potionTimer` that never ran out would satisfy it. I let 1.1 s pass, expect the timer to be at or below zero, and use a potion again. I set `maxHealth` and `curHealth` again first, so that the expected value does not depend on what the hero's own frames did in between.

Take the case that starts at 50 health with 3 potions. Under the present lines it heals to 65, shows "15", and is refused at 10. Under the new lines it goes on to heal from 10 to 25 and ends with 1 potion. A new case with a single potion takes the same path, but the bag is empty by then, so health stays at 10 and the count stays at 0. That case tells a refusal for lack of potions apart from a refusal for cooldown.

I also add 85 health, where what is missing equals the 15 that a potion gives. The present cases lie on either side of that point: 90 is cut to 10, and 50 takes the full 15. The test's name says a fifth while its own comment and numbers say 15 of 100, so I rename it to speak of the potion's share. Anyone who filters on the old test name has to use the new one.

Mana potions deserve a separate test, because they use another slot, another counter and another share. `UIManager` declares the mana share as 0.5 of `maxMana`, so 20 of 100 should become 70. I pin down that `mpPotions` falls by one while `potions` and `curHealth` stay as they were, since mixing up the two counters is the likeliest slip. I leave the floating number out, because where it is attached for mana still has to be checked.

For the enemies-left label I need a wave with more than one foe. `Waiting` builds two waves of exactly one foe, and a second builder beside it would repeat the long wait time and its explanation. I give it a count that defaults to one instead, so the plain `Waiting()` calls keep the same realm. The new test starts with three foes, kills one at a time and reads 3, 2 and 1 from the label. It also expects no countdown and an unusable skip button while any foe lives.

I step two frames after each death in that test. Dying detaches the foe's holder from the wave, and the label may be written before or after that within a single frame. One frame would therefore tie the test to the update order, which is not what it is about. After the last death the countdown must run, and skipping it must bring the next wave with its own three foes on the label. The countdown test gains the smaller version of this: wave 2 has one foe, so its label reads "1 ENEMIES LEFT".

In the combo test, twelve hits followed by 5.1 s of waiting give zero. That also holds for a timer that starts at the first hit of the combo and ignores later ones. I wait 4 s, add a hit and wait 4 s more. That is 8 s in all but never 5 s without a hit, so the combo must stand at 13. Waiting 1.1 s more makes 5.1 s since the last hit, and the combo must then be 0.

I choose the 1.1 s step rather than another full 5.1 s, because the longer wait would accept a lapse anywhere between 4 and 9.1 s and so weaken the present check. After the lapse the text has to be the single space again, and the next hit has to count as 1. `ResetCombo` is the other way to lose a combo, so a short test covers it with the same two observations, the number and the text.

For the boss bar I add a single check before the two paths part. At that point the boss wave number has been reached but no skip has been made, so the panel must still be hidden. Without that check, the skipped path would also pass if the bar had been showing all along, and "at once after a skip" would mean little.

The pause test's closing checks look at the time scale and at `gm->paused`, but not at `ui().paused` or `hero().paused`. A hero left paused after resuming would be a serious fault for the player, and the present lines would not notice it. I add both flags. I also add a test for `BackReturn`, which must close the question, leave the pause panel up and keep all the pause state. Space then resumes, so the test shows that backing out has not left the pause stuck.

Revive gains the case of four potions becoming five, the last step that still adds one below the cap. With only 3 and 5, a cap that stopped one short would pass for three potions and could only show up at five. I trace the starting count as well, so that a failure names its case.

The gold test settles at 50 and ends. I raise `playerGold` to 80 and look ten frames later, when the count must lie strictly between 50 and 80. A counter that restarted from zero would fall below 50, and one that jumped would already read 80. Three seconds later the number, the text and the coin's size must all have settled. The end panel's gold text is checked at both totals, because it has so far been read only at zero.

In the language test I clear the first wave, skip the countdown and read the labels again. The touch build must show "ONDA 2" and the desktop build "WAVE 2", each with its own enemies-left text. This catches a label that is translated at start-up but written in English when the wave changes. The one thing I rely on is that skipping works the same way on the touch build, and an assertion that the countdown is running comes before it.

@@ -15,12 +15,13 @@
 using test::Foe;
 using test::Realm;
 
-// One realm whose first two waves each hold a single foe with a wait time of 1000 s, far longer
-// than these tests step. A wave therefore stays put until the test kills its foe, and the second
+// One realm whose first two waves each hold `foes` foes with a wait time of 1000 s, far longer
+// than these tests step. A wave therefore stays put until the test kills its foes, and the second
 // one gives the countdown something to lead to.
-BattleOptions Waiting() {
+BattleOptions Waiting(std::size_t foes = 1) {
+    const test::Wave wave(foes, Foe{0, 1000.0f});
     BattleOptions o;
-    o.realms = {Realm{{Foe{0, 1000.0f}}, {Foe{0, 1000.0f}}}};
+    o.realms = {Realm{wave, wave}};
     return o;
 }
 
@@ -46,17 +47,18 @@
 }
 
 // With a maximum of 100, a potion heals 15, or less when less is missing: 50 becomes 65, while 90
-// stops at 100 and the number shown is 10. At full health or with no potions left, the use must
-// cost nothing and start no cooldown.
-TEST(Hud, AHealthPotionHealsAFifthOrWhatIsMissingAndShowsTheAmount) {
+// stops at 100 and the number shown is 10. At 85 exactly one potion's worth is missing. At full
+// health or with no potions left, the use must cost nothing and start no cooldown. The case with
+// a single potion has none left for the second use at the end.
+TEST(Hud, AHealthPotionHealsItsShareOrWhatIsMissingAndShowsTheAmount) {
     struct Case {
         float health;
         int potions;
         float after;
         const char* number;  // nullptr: nothing drunk, no cooldown
     };
-    const Case cases[] = {
-        {90, 3, 100, "10"}, {50, 3, 65, "15"}, {100, 3, 100, nullptr}, {50, 0, 50, nullptr}};
+    const Case cases[] = {{90, 3, 100, "10"},    {85, 3, 100, "15"},  {50, 3, 65, "15"},
+                          {50, 1, 65, "15"},     {100, 3, 100, nullptr}, {50, 0, 50, nullptr}};
     for (const Case& c : cases) {
         BattleWorld w(Waiting());
         w.Frames(1);
@@ -87,7 +89,39 @@
         p.curHealth = 10.0f;
         w.ui().UsePotion();
         EXPECT_FLOAT_EQ(p.curHealth, 10.0f);  // still cooling down
-    }
+        EXPECT_EQ(p.potions, c.potions - 1);
+        // Once the cooldown has run out, the next potion heals again, if there is one. The health
+        // is set anew because the hero's own frames have run since.
+        w.Seconds(1.1f);
+        EXPECT_LE(w.ui().potionTimer, 0.0f);
+        p.maxHealth = 100.0f;
+        p.curHealth = 10.0f;
+        w.ui().UsePotion();
+        const bool another = c.potions > 1;
+        EXPECT_FLOAT_EQ(p.curHealth, another ? 25.0f : 10.0f);
+        EXPECT_EQ(p.potions, another ? c.potions - 2 : 0);
+    }
+}
+
+// Slot 2 holds the mana potion, which gives back half of the maximum: 20 of 100 becomes 70. It has
+// its own count, so neither the health nor the health potions may change.
+TEST(Hud, AManaPotionRestoresHalfTheMaximumAndSparesTheHealthPotions) {
+    BattleWorld w(Waiting());
+    w.Frames(1);
+    Player& p = w.hero();
+    p.maxHealth = 100.0f;
+    p.curHealth = 50.0f;
+    p.maxMana = 100.0f;
+    p.curMana = 20.0f;
+    p.potions = 3;
+    p.mpPotions = 2;
+    w.ui().PotionLeft();
+    ASSERT_EQ(w.ui().equippedPotion, 2);
+    w.ui().UsePotion();
+    EXPECT_FLOAT_EQ(p.curMana, 70.0f);
+    EXPECT_EQ(p.mpPotions, 1);
+    EXPECT_FLOAT_EQ(p.curHealth, 50.0f);
+    EXPECT_EQ(p.potions, 3);
 }
 
 TEST(Hud, CountdownShowsWholeSecondsRoundedUpAndHidesTheWaveLabels) {
@@ -115,6 +149,31 @@
     EXPECT_FALSE(w.ui().skipButton->interactable);
     EXPECT_EQ(w.ui().waveNumberText->text, "WAVE 2");
     EXPECT_TRUE(w.Shown("HUD/WaveChangeText"));  // the banner of the new wave
+    EXPECT_EQ(w.ui().remainingEnemiesText->text, "1 ENEMIES LEFT");
+}
+
+// With three foes in a wave, the label goes down with each death, and the countdown with its skip
+// comes only after the last one. The next wave then starts with its own three foes.
+TEST(Hud, TheEnemiesLeftFollowEachDeathAndTheCountdownWaitsForTheLast) {
+    BattleWorld w(Waiting(3));
+    w.Frames(2);
+    for (const char* label : {"3 ENEMIES LEFT", "2 ENEMIES LEFT", "1 ENEMIES LEFT"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(w.ui().remainingEnemiesText->text, label);
+        EXPECT_FALSE(w.level().countingDown);
+        EXPECT_FALSE(w.ui().skipButton->interactable);
+        ASSERT_FALSE(w.foes().empty());
+        w.foes().at(0)->TakeDamage(1000000, glm::vec2(0.0f));
+        // Two frames, so that it does not matter whether the label or the foe is updated first.
+        w.Frames(2);
+    }
+    ASSERT_TRUE(w.level().countingDown);
+    EXPECT_TRUE(w.Shown("HUD/WaveInfo/NextInText"));
+    w.ui().SkipWait();
+    w.Frames(3);
+    EXPECT_FALSE(w.level().countingDown);
+    EXPECT_EQ(w.ui().waveNumberText->text, "WAVE 2");
+    EXPECT_EQ(w.ui().remainingEnemiesText->text, "3 ENEMIES LEFT");
 }
 
 // The first Return comes while the foe still lives and must leave no skip behind for a later
@@ -140,9 +199,33 @@
     for (int i = 0; i < 12; ++i) w.ui().AddToCombo();
     w.Frames(1);
     EXPECT_EQ(w.ui().comboText->text, "12<size=30%> HIT<size=100%>");
-    // With no further hit for 5.1 s, the combo falls back to zero.
-    w.Seconds(5.1f);
+    // Each hit restarts the 5 s: the 8 s here are longer than that, but no 5 s pass without a hit.
+    w.Seconds(4.0f);
+    w.ui().AddToCombo();
+    w.Seconds(4.0f);
+    EXPECT_EQ(w.ui().combo, 13);
+    EXPECT_EQ(w.ui().comboText->text, "13<size=30%> HIT<size=100%>");
+    // Another 1.1 s makes 5.1 s since the last hit, and the combo falls back to zero.
+    w.Seconds(1.1f);
     EXPECT_EQ(w.ui().combo, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.ui().comboText->text, " ");
+    // The next hit begins a new combo.
+    w.ui().AddToCombo();
+    EXPECT_EQ(w.ui().combo, 1);
+}
+
+// A reset ends the combo at once, without waiting for its time to run out.
+TEST(Hud, ResettingTheComboClearsTheCountAndTheText) {
+    BattleWorld w(Waiting());
+    w.Frames(1);
+    for (int i = 0; i < 12; ++i) w.ui().AddToCombo();
+    w.Frames(1);
+    ASSERT_EQ(w.ui().combo, 12);
+    w.ui().ResetCombo();
+    EXPECT_EQ(w.ui().combo, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.ui().comboText->text, " ");
 }
 
 // The boss bar comes 5 s into the boss wave, or at once when the countdown before it is skipped.
@@ -159,6 +242,8 @@
         w.Frames(2);
         ASSERT_EQ(w.level().actualWaveNumber, 10);
         SCOPED_TRACE(skip ? "skipped" : "waited");
+        // Still hidden on both paths, so that it is the skip that brings the bar below.
+        EXPECT_FALSE(w.Shown("HUD/BossPanel"));
         if (skip) {
             w.ui().SkipWait();
             w.Frames(1);
@@ -196,9 +281,33 @@
     EXPECT_TRUE(w.Shown("HUD/ConfirmReturnPanel"));
     w.Tap(Key::Space);
     EXPECT_FLOAT_EQ(w.engine().time.timeScale, 1.0f);
+    EXPECT_FALSE(w.ui().paused);
+    EXPECT_FALSE(w.hero().paused);
     EXPECT_FALSE(w.gm->paused);
     EXPECT_FALSE(w.Shown("HUD/PausedPanel"));
     EXPECT_FALSE(w.Shown("HUD/ConfirmReturnPanel"));
+}
+
+// Backing out closes the question alone: the pause panel and the whole pause state stay until the
+// player resumes.
+TEST(Hud, BackingOutOfTheReturnQuestionKeepsTheGamePaused) {
+    BattleWorld w(Waiting());
+    w.Frames(1);
+    w.Tap(Key::P);
+    w.ui().OpenReturnPanel();
+    w.Frames(1);
+    ASSERT_TRUE(w.Shown("HUD/ConfirmReturnPanel"));
+    w.ui().BackReturn();
+    w.Frames(1);
+    EXPECT_FALSE(w.Shown("HUD/ConfirmReturnPanel"));
+    EXPECT_TRUE(w.Shown("HUD/PausedPanel"));
+    EXPECT_FLOAT_EQ(w.engine().time.timeScale, 0.0f);
+    EXPECT_TRUE(w.ui().paused);
+    EXPECT_TRUE(w.hero().paused);
+    EXPECT_TRUE(w.gm->paused);
+    w.Tap(Key::Space);
+    EXPECT_FLOAT_EQ(w.engine().time.timeScale, 1.0f);
+    EXPECT_FALSE(w.Shown("HUD/PausedPanel"));
 }
 
 TEST(Hud, TheReturnQuestionLeadsToTheDeathPanelOnTouchAndTheEndPanelOnDesktop) {
@@ -228,9 +337,10 @@
     }
 }
 
-// The bag is capped at 5: three potions become four, while five stay five.
+// The bag is capped at 5: three potions become four and four fill it, while five stay five.
 TEST(Hud, ReviveGivesFullHealthAndOnePotionUpToTheBag) {
-    for (const auto& [before, after] : {std::pair{3, 4}, std::pair{5, 5}}) {
+    for (const auto& [before, after] : {std::pair{3, 4}, std::pair{4, 5}, std::pair{5, 5}}) {
+        SCOPED_TRACE(before);
         BattleOptions o = Waiting();
         o.touch = true;
         o.diedOnce = true;
@@ -290,6 +400,18 @@
     EXPECT_FLOAT_EQ(w.ui().showedGold, 50.0f);
     EXPECT_EQ(w.ui().goldText->text, "50");
     EXPECT_EQ(w.Find("HUD/GoldPanel/Coin")->GetComponent<ui::RectTransform>()->sizeDelta, w.ui().origSize);
+    EXPECT_EQ(w.ui().endGoldText->text, "GOLD: 50");
+    // A second gain counts on from 50, neither from zero again nor in one jump.
+    w.ui().playerGold = 80;
+    w.Frames(10);
+    EXPECT_GT(w.ui().showedGold, 50.0f);
+    EXPECT_LT(w.ui().showedGold, 80.0f);
+    w.Seconds(3.0f);
+    EXPECT_FLOAT_EQ(w.ui().showedGold, 80.0f);
+    EXPECT_EQ(w.ui().goldText->text, "80");
+    EXPECT_EQ(w.ui().endGoldText->text, "GOLD: 80");
+    const auto* coin = w.Find("HUD/GoldPanel/Coin")->GetComponent<ui::RectTransform>();
+    EXPECT_EQ(coin->sizeDelta, w.ui().origSize);
 }
 
 // Language 1 takes effect in the touch build, while the desktop build keeps English. The end
@@ -304,6 +426,14 @@
         EXPECT_EQ(w.ui().waveNumberText->text, touch ? "ONDA 1" : "WAVE 1");
         EXPECT_EQ(w.ui().remainingEnemiesText->text, touch ? "1 INIMIGOS RESTANTES" : "1 ENEMIES LEFT");
         EXPECT_EQ(w.ui().endGoldText->text, touch ? "OURO: 0" : "GOLD: 0");
+        // The labels written for the next wave keep to the same language.
+        w.KillRunningWave();
+        w.Frames(2);
+        ASSERT_TRUE(w.level().countingDown);
+        w.ui().SkipWait();
+        w.Frames(3);
+        EXPECT_EQ(w.ui().waveNumberText->text, touch ? "ONDA 2" : "WAVE 2");
+        EXPECT_EQ(w.ui().remainingEnemiesText->text, touch ? "1 INIMIGOS RESTANTES" : "1 ENEMIES LEFT");
     }
 }
 
